The column position tests cover a column added while the program runs, but not one that goes away and comes back. Cover that case too: reads by name must stay right when the remaining column moves and the returning one lands elsewhere.

The header comment lists the situations in which the same statement text meets columns in another order, and the last one is a column added while the program runs. The checks on an absent column use NAO_EXISTE, a name the table does not have. They cannot show what happens to a column that was read successfully, disappears and later returns. An added column is also the mild case, because it goes to the end and leaves the earlier positions alone. Dropping the first column shifts the one after it.

I start from A VARCHAR(10), B INTEGER with the row 'antes', 1, and read it once, so that any positions remembered for the statement text are the old ones. After A is dropped, B is the first column and the read must give an empty text and 1. Positions kept from the first read would look for B in a second column that no longer exists. When A is added again, it comes after B and is null in the existing row, so the read must still give an empty text and 1. After an UPDATE sets A to 'depois', the read must give "depois" and 1.

That last read matters most. It fails if the original positions are still in use, because A and B have then changed places, and it also fails if A is still remembered as absent. The middle read alone could not expose a remembered absence, since field_reader.h says that a null or missing column reads as empty text or 0.

I prefer a separate test to more statements at the end of the present one, where the query q is already open on the rows it read. Each step here needs a fresh execution of the same text, which Ler provides. Ler also returns "sem linha" and -1 when the query fails, so a broken SELECT cannot pass for an absent column. The program itself needs no change, and the header comment should mention dropped columns as well.

@@ -1,6 +1,6 @@
 // Reading columns by name stays right when the same statement text meets
 // columns in another order: on another database, after a reconnection, after
-// the update script or a column added while the program runs.
+// the update script or a column added or dropped while the program runs.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -93,5 +93,19 @@
   EXPECT_EQ(CampoInteiro(q, "NAO_EXISTE"), 0);
 }
 
+TEST_F(PosicoesDeColunasTest, ColunaRetiradaERecriada) {
+  CriarOrdem(Modulo().Conexao.Banco(), "A VARCHAR(10), B INTEGER", "'antes', 1");
+  EXPECT_EQ(Ler(Modulo().Conexao.Banco()), (Linha{"antes", 1}));
+  QSqlQuery alterar(Modulo().Conexao.Banco());
+  // Without A, B becomes the first column.
+  ASSERT_TRUE(alterar.exec("ALTER TABLE ORDEM DROP A"));
+  EXPECT_EQ(Ler(Modulo().Conexao.Banco()), (Linha{"", 1}));
+  // A comes back after B, null in the row already there.
+  ASSERT_TRUE(alterar.exec("ALTER TABLE ORDEM ADD A VARCHAR(10)"));
+  EXPECT_EQ(Ler(Modulo().Conexao.Banco()), (Linha{"", 1}));
+  ASSERT_TRUE(alterar.exec("UPDATE ORDEM SET A = 'depois'"));
+  EXPECT_EQ(Ler(Modulo().Conexao.Banco()), (Linha{"depois", 1}));
+}
+
 }  // namespace
 }  // namespace pdv::teste
